Transforming an arc in place through a coordinate system that has an inner rotation gives wrong start and end angles. The centre follows the inner rotation, but the ends do not, so the arc opens in the wrong direction around a correct centre. The arc's ends and cut-out lines should follow the inner rotation too. Systems without one must give the same results as today.

`Transform` moves the centre with `system->Transform`, and that mapping includes the inner rotation: `MapVector` turns the vector by it first, then applies the factors, then the outer rotation. The ends take a separate route. They go through `MirrorArcByFactors` and then get `system->Rotation()` added, and nothing there asks for `InnerRotation()`. Such systems arise when a symbol sits inside an unevenly scaled one. Splitting one linear map into two turns can put a large part of the visible turn into the inner one, so the error in the ends can be large.

Take an arc from 10 to 50 degrees, with inner rotation 30, factors 2 and 1, and rotation 20. Today the ends become 30 and 70; they should be 60 and 100. Now make the y factor -1. The present code mirrors 10 and 50 into -50 and -10, adds 20, and normalises to 330 and 10. With the inner rotation applied first, the ends are 40 and 80, the mirror makes them -80 and -40, and adding 20 and normalising gives 300 and 340.

The second example also shows why I can't simply add both rotations after the mirrors: that would give 0 and 40. A mirror reverses the sense of any turn made before it, so the order has to match `MapVector`. I'll put the whole sequence into one helper, `MapArcEnds`, which also reports whether the ends changed places, so `CutOutForEnds` keeps receiving what it needs. `WithoutInnerRotation` is another possible route, but it builds a second system and returns the turn through a conic rotation, which a circle doesn't have. The centre and the factors are already handled here, so only the angle is missing.

A whole circle still skips this step, because turning 0 to 360 would only disturb the values that mark it as whole. The inner turn is added only when `HasInnerRotation()` is true, so for every other system the arithmetic on both the degrees and the radians stays exactly as it is. The radius still takes the larger absolute factor. With uneven factors the result is therefore still a circle standing in for an ellipse, and its ends carry the turned angles rather than the exact image points. The comment on the helper should say so. A non-finite inner angle reaches the ends and is then refused by `StoreInto`, like any other bad number.

Tests should pin both examples, including the exchange of the cut-out lines in the mirrored one. A stronger check uses factors of equal size, such as 2 and 2 or 2 and -2, together with an inner rotation. There the arc's end points after the call must coincide, within rounding, with the original end points mapped by `system->Transform`, with start and end swapped in the mirrored case. A whole circle through the same system should keep 0 and 360, and an arc through a system without an inner rotation should keep its present result.

@@ -41,6 +41,24 @@
     ++mirrors;
   }
   return mirrors == 1 ? ArcEnds::Exchanged : ArcEnds::Kept;
+}
+
+// The arc's ends under the system's linear part, in the order in which
+// MapVector applies it: inner rotation, factors, rotation. The factors only
+// mirror the ends: a circle stays a circle, also under uneven ones.
+ArcEnds MapArcEnds(const VirtCoordSystem& system, Angle* start, Angle* end) {
+  // The inner rotation has to come before the mirrors, which reverse its sense. With inner rotation
+  // 30 and a negative y factor, 10 and 50 become 40 and 80, then -80 and -40.
+  if (system.HasInnerRotation()) {
+    *start += system.InnerRotation();
+    *end += system.InnerRotation();
+  }
+  const ArcEnds ends = MirrorArcByFactors(system.scaleX, system.scaleY, start, end);
+  *start += system.Rotation();
+  *end += system.Rotation();
+  start->Normalize();
+  end->Normalize();
+  return ends;
 }
 
 }  // namespace
@@ -130,16 +148,9 @@
 int Transform(DCircle* circle, VirtCoordSystem* system) {
   ArcShape shape(*circle);
   shape.centre = system->Transform(circle->centre);
-  if (!IsWholeArc(circle->start, circle->end)) {
-    // The mirrors of the factors come before the system's rotation is added, and only an arc's
-    // ends change.
-    shape.cutOut = CutOutForEnds(shape.cutOut, MirrorArcByFactors(system->scaleX, system->scaleY, &shape.start,
-                                                                   &shape.end));
-    shape.start += system->Rotation();
-    shape.end += system->Rotation();
-    shape.start.Normalize();
-    shape.end.Normalize();
-  }
+  // Only an arc's ends change; a whole circle stays 0 to 360.
+  if (!IsWholeArc(circle->start, circle->end))
+    shape.cutOut = CutOutForEnds(circle->cutOut, MapArcEnds(*system, &shape.start, &shape.end));
   shape.radius = circle->radius * std::max(std::fabs(system->scaleX), std::fabs(system->scaleY));
   return shape.StoreInto(circle);
 }
